The keyword and operator table tests check only picked samples, so an entry that the lookup misses, or that the token reader splits, can go unnoticed. Please cover every keyword and operator: each id's text must lead back to that id, and the reader must take each text as one token. Ids outside the tables should be shown to have no text.

The table checks rest on chosen examples. The last one compares `g_odTokenTexts[88]` with `->`, which pins one position in an array of 89 texts, and the properties test that follows says itself that it samples operators. Samples are fine for showing the rules, but they leave gaps. If the lookup returned -1 for some unsampled operator, or if one text stood in the array twice, these checks would still pass.

The table can supply its own test data, so I prefer a loop over the ids to a longer list of cases. For every id, I take the text from `odKeywordText` or `odOperatorText`, look it up again and expect the same id. I also ask the other lookup and expect -1, because keywords and operators are numbered separately and a text in both sets would be ambiguous. For operator id 46 the text is `->` with length 2, so `odFindOperator` must give 46 and `odFindKeyword` must give -1. At present the shown check on index 88 confirms only the text, not the way back. A round trip cannot notice two texts that have swapped places consistently, so the sampled checks with literal ids remain necessary beside it.

The bounds of the two text functions need their own checks. `keywordStatementMarker` is 42, one past the last keyword, and it is never read from text. Since both kinds share one array, a missing upper bound would not crash: `odKeywordText(42)` would quietly return the text of operator 0. I therefore expect null for 42, for -1 on both sides, and for `kODOperatorCount`. The token printer used by the tests handles the marker before it asks for a keyword text, so it would not expose such a mistake.

The reader has to agree with the table too. An operator that the table knows but `ReadOperator` splits could probably never be parsed. I give the reader each of the 89 texts followed by a space and an `x`, and expect the index to stop at the length of the text. For `-> x` that means index 2. The following space matters, because with the bare text a reader that simply ran to the end would also stop at the right index. The combined string is a local variable, so it outlives the parser whether or not the parser copies it.

For the result of `ReadOperator` I require 0 for keywords, since they are words, and only something other than -1 for operators. Operators differ here: `new` and `instanceof` are spelled like words, and brackets and separators have a result of their own. Fixing a value for each would need a second table, which is what the loop is meant to avoid. Each failure prints the id or the text, so the faulty entry can be identified directly.

@@ -69,6 +69,31 @@
     EXPECT_EQ(std::u16string(g_odTokenTexts[42]), u"+");
     // The index is 42 plus the operator's id, so "->" with id 46 is at 88, the last of the table.
     EXPECT_EQ(std::u16string(g_odTokenTexts[88]), u"->");
+}
+
+// Goes through the whole table: each text leads back to its own id and is unknown to the other
+// lookup, so no text stands in the table twice.
+TEST(ODCodeTables, EveryTextLeadsBackToItsId) {
+    for (int32_t id = 0; id < kODKeywordCount; ++id) {
+        const char16_t* pText = odKeywordText(id);
+        ASSERT_NE(pText, nullptr) << id;
+        uint32_t n = SSystem::vslTextLength(pText);
+        EXPECT_EQ(odFindKeyword(pText, n), id);
+        EXPECT_EQ(odFindOperator(pText, n), -1) << id;
+    }
+    for (int32_t id = 0; id < kODOperatorCount; ++id) {
+        const char16_t* pText = odOperatorText(id);
+        ASSERT_NE(pText, nullptr) << id;
+        uint32_t n = SSystem::vslTextLength(pText);
+        EXPECT_EQ(odFindOperator(pText, n), id);
+        EXPECT_EQ(odFindKeyword(pText, n), -1) << id;
+    }
+    // The statement marker's id is one past the keywords, where the first operator's text stands;
+    // it must not be given out as a keyword.
+    EXPECT_EQ(odKeywordText(keywordStatementMarker), nullptr);
+    EXPECT_EQ(odKeywordText(-1), nullptr);
+    EXPECT_EQ(odOperatorText(kODOperatorCount), nullptr);
+    EXPECT_EQ(odOperatorText(-1), nullptr);
 }
 
 // Samples operators with different forms. Add has a binary precedence of 13 and a prefix one of
@@ -140,6 +165,23 @@
     }
 }
 
+// Each text of the table is one token for the reader. The space and the word after it show that the
+// reader stops by itself and not at the end of the text.
+TEST(ODSourceParser, ReadsEveryTableTextAsOneToken) {
+    for (int32_t i = 0; i < kODKeywordCount + kODOperatorCount; ++i) {
+        const char16_t* pText = g_odTokenTexts[i];
+        std::u16string source = std::u16string(pText) + u" x";
+        ODSourceParser parser(source.c_str());
+        int nKind = parser.ReadOperator();
+        // Keywords are words; operators may be words, too, such as "new".
+        if (i < kODKeywordCount) {
+            EXPECT_EQ(nKind, 0) << ScriptTest::Utf8(pText);
+        }
+        EXPECT_NE(nKind, -1) << ScriptTest::Utf8(pText);
+        EXPECT_EQ(parser.GetIndex(), SSystem::vslTextLength(pText)) << ScriptTest::Utf8(pText);
+    }
+}
+
 // In the expected text, op:, kw: and lit: mark operators, keywords and literals, and a bare token
 // is a word. Spaces matter: "a?b" stays one word while "a ? b : c" is split, and "+-" stays a
 // single unknown token instead of becoming two operators.
